The batch command-line tests leave several mistakes in reading the arguments unnoticed. The target of `--save-as` is never compared, a value or size that lands in the wrong step passes, and no test repeats an option or puts a known option after the bare `--`. Refusals are not tried systematically behind valid arguments, and a zero or negative row count in `--window` is not tried. Please make the tests compare the kind, value and size of the parsed steps, leaving the text of a window step open, and cover these cases. Existing checks must stay, and the program must not change.

The order test asserts that there are seven steps, compares each kind in a loop, and then picks out individual fields by index. It looks at the values of steps 1, 3 and 6 and at the size of step 2. Step 5 is the `Kind::SaveAs` step, and nothing looks at its `Value`. If the parser stored an empty string there, or the wrong file name, the test would still pass. Batch mode would then write to the wrong place, so this is a real hole in the test.

There is a second weakness in the same block. The selected checks say what a few steps must contain, but not what the others must leave alone. `BatchStep` gives `Cols` and `Rows` a default of 0, and `Value` starts empty. A parser that carried the 40 and 10 of the window step over into the following keys step would satisfy every present check. I want an expectation that describes a whole step, so that a leftover is as visible as a missing value.

I therefore introduce a small local structure, `ExpectedStep`, with the kind, the value and the two sizes, plus a function `ExpectSteps` that compares two lists. The fields after the kind have defaults, so a state step is written as just `{Kind::State}` while its value and sizes are still compared. The expected list then reads in the same order as the steps themselves, which is easier to follow than a list of indexes kept apart from the kinds.

Comparing `BatchStep` objects directly with an equality operator would be shorter at the point of use. However, the header declares no such operator, and one placed in this file's unnamed namespace would not be found by the argument-dependent lookup that GoogleTest relies on for a global type. It would also report only that two objects differ. Comparing field by field gives the actual and expected values, and the index streamed into each message identifies the step.

One field needs care. The header says what `Value` holds for keys, answers, target files, clipboard text and form actions, but it does not say whether a window step also keeps its raw text there. I do not want a test to turn that into a promise, so `ExpectSteps` skips `Value` when the expected kind is `Kind::Window`. `Cols` and `Rows` are still compared for it, and an empty string in a window expectation only fills the position.

The size check must remain an ASSERT, for the same reason the present comment gives: the loop indexes the vectors. Inside a helper, a failed ASSERT returns only from the helper and not from the test. That is harmless here because no test indexes `Steps` after the call. The kinds in the order test stay the same, and so do the values that are compared today, so no current check is lost when the loop moves.

Take a concrete failure. Suppose the parser produced seven steps with the right kinds, but left `Value` empty in the `Kind::SaveAs` step. Under the present lines the size is 7, all kinds match, and `Steps[6].Value` is still "o.htm", so the test passes. Under the new lines the comparison at index 5 expects "out.txt", finds an empty string and fails with that index in the message.

The header also promises that steps keep the order given and that every argument after `--` is a file. Two short tests pin these down. The arguments `--keys ab --state --keys cd --state` must give four steps, with "ab" and "cd" in separate keys steps, which rules out merging or overwriting. The arguments `--state -- --keys --window --` must give one state step and the files "--keys", "--window" and "--". The present expectation has only "--odd-name" as a file that starts with dashes, and that would not expose a parser that still recognised known options after the end mark.

The keys-file test currently passes only the file option and `--home`, and so it sees a single step. I put an ordinary `--keys` in front and `--state` behind `--home`. The expected steps are then "ab", the file content "one\r\n##EN" and a state step. This shows that content from a file takes its place among the other steps, and that `--home` does not end or disturb the list. The comment that says the count stays at one has to change with it, while the check of `Home` remains as it is.

For bad usage, the parameterised test parses the arguments of each case once, exactly as given. I keep that and parse them a second time behind "b.txt" and `--state`. The contract is that bad usage gives nothing, so a file and a step that were already accepted must not leak out as a partial result. The second run uses its own `lateError`, because reusing `error` could let the message from the first run satisfy the second check. Doing this in the test body covers every case without duplicating the table.

The window table tries zero and a negative number only for the columns, with "0x25" and "-5x25". I add "x25", "80x0" and "80x-5", each expecting the existing fragment "--window wants COLSxROWS". If the parser checked only that the columns are positive, "0x25" would be refused as it should be, but "80x0" would be accepted and the present table would not show it. The parser probably applies the same rule to both numbers, and I should confirm that in its source before relying on these three cases. The comment above the table needs to say that both sides are covered.

I leave out the options whose argument syntax I would have to guess. The header mentions `--form`, `--show` and `--activate`, but a test for them should be based on the usage text rather than on field names. Everything stays within the test file, the helper uses only GoogleTest and the standard library, and the program's behaviour is untouched.

@@ -11,6 +11,29 @@
 
 using Kind = BatchStep::Kind;
 
+// A field left out keeps the default of BatchStep, so a value that lands in the wrong step is
+// caught as well.
+struct ExpectedStep {
+  Kind What;
+  std::string Value = {};
+  int Cols = 0;
+  int Rows = 0;
+};
+
+void ExpectSteps(const std::vector<BatchStep>& steps, const std::vector<ExpectedStep>& expected) {
+  // This has to be an ASSERT, because the loop below indexes both lists.
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(steps[i].What, expected[i].What) << i;
+    // A window step is given by its size; what its Value holds is left open.
+    if (expected[i].What != Kind::Window) {
+      EXPECT_EQ(steps[i].Value, expected[i].Value) << i;
+    }
+    EXPECT_EQ(steps[i].Cols, expected[i].Cols) << i;
+    EXPECT_EQ(steps[i].Rows, expected[i].Rows) << i;
+  }
+}
+
 // The bare "--" ends the options, so "--odd-name" after it counts as a file although it starts
 // with dashes. Files are collected in their own list wherever they stand among the options.
 TEST(BatchOptions, KeepsFilesApartAndStepsInOrder) {
@@ -21,31 +44,44 @@
       error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->Files, (std::vector<std::string>{"a.txt", "b.txt", "--odd-name"}));
-  // This has to be an ASSERT, because the loop below indexes seven steps and would read past a
-  // shorter vector.
-  ASSERT_EQ(options->Steps.size(), 7u);
-  const Kind kinds[] = {Kind::State, Kind::Answer, Kind::Window,  Kind::Keys,
-                        Kind::Dump,  Kind::SaveAs, Kind::SaveHtml};
-  for (size_t i = 0; i < 7; ++i)
-    EXPECT_EQ(options->Steps[i].What, kinds[i]) << i;
-  EXPECT_EQ(options->Steps[1].Value, "text:x y");
-  EXPECT_EQ(options->Steps[2].Cols, 40);
-  EXPECT_EQ(options->Steps[2].Rows, 10);
-  EXPECT_EQ(options->Steps[3].Value, "ab##EN");
-  EXPECT_EQ(options->Steps[6].Value, "o.htm");
+  ExpectSteps(options->Steps, {{Kind::State},
+                               {Kind::Answer, "text:x y"},
+                               {Kind::Window, "", 40, 10},
+                               {Kind::Keys, "ab##EN"},
+                               {Kind::Dump},
+                               {Kind::SaveAs, "out.txt"},
+                               {Kind::SaveHtml, "o.htm"}});
+}
+
+// The same option may come again, and each use is a step of its own with its own value.
+TEST(BatchOptions, KeepsRepeatedStepsApart) {
+  std::string error;
+  const auto options = ParseBatchOptions(
+      {"--keys", "ab", "--state", "--keys", "cd", "--state"}, error);
+  ASSERT_TRUE(options) << error;
+  ExpectSteps(options->Steps,
+              {{Kind::Keys, "ab"}, {Kind::State}, {Kind::Keys, "cd"}, {Kind::State}});
+}
+
+// After the bare "--" even a known option is a file name, and so is a second "--".
+TEST(BatchOptions, TakesKnownOptionsAfterTheEndMarkAsFiles) {
+  std::string error;
+  const auto options = ParseBatchOptions({"--state", "--", "--keys", "--window", "--"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->Files, (std::vector<std::string>{"--keys", "--window", "--"}));
+  ExpectSteps(options->Steps, {{Kind::State}});
 }
 
 // --keys-file gives the same kind of step as --keys, with the file's content as its value; the CR
-// LF inside must survive. --home sets a field and adds no step, so the count stays at one.
+// LF inside must survive. --home sets a field and adds no step between its neighbours.
 TEST(BatchOptions, ReadsTheKeysFileWhole) {
   const ScratchFolder scratch;
   const std::string name = scratch.Write("keys.txt", "one\r\n##EN");
   std::string error;
-  const auto options = ParseBatchOptions({"--keys-file", name, "--home", "/tmp/h"}, error);
+  const auto options = ParseBatchOptions(
+      {"--keys", "ab", "--keys-file", name, "--home", "/tmp/h", "--state"}, error);
   ASSERT_TRUE(options) << error;
-  ASSERT_EQ(options->Steps.size(), 1u);
-  EXPECT_EQ(options->Steps[0].What, Kind::Keys);
-  EXPECT_EQ(options->Steps[0].Value, "one\r\n##EN");
+  ExpectSteps(options->Steps, {{Kind::Keys, "ab"}, {Kind::Keys, "one\r\n##EN"}, {Kind::State}});
   EXPECT_EQ(options->Home, "/tmp/h");
 }
 
@@ -62,10 +98,17 @@
   std::string error;
   EXPECT_FALSE(ParseBatchOptions(GetParam().Args, error));
   EXPECT_NE(error.find(GetParam().Error), std::string::npos) << error;
+  // Behind valid arguments the same ones are refused as well, and for the same reason.
+  std::vector<std::string> late = {"b.txt", "--state"};
+  late.insert(late.end(), GetParam().Args.begin(), GetParam().Args.end());
+  std::string lateError;
+  EXPECT_FALSE(ParseBatchOptions(late, lateError));
+  EXPECT_NE(lateError.find(GetParam().Error), std::string::npos) << lateError;
 }
 
-// The --window cases cover a missing separator, a missing number, zero, trailing text and a
-// negative number. "YES" is refused because the answers are matched with regard to case.
+// The --window cases cover a missing separator, trailing text and, on either side of the "x", a
+// missing number, zero and a negative number. "YES" is refused because the answers are matched
+// with regard to case.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadUsage,
     testing::Values(BadCase{{"--frobnicate"}, "unknown option --frobnicate"},
@@ -75,6 +118,9 @@
                     BadCase{{"--window", "0x25"}, "--window wants COLSxROWS"},
                     BadCase{{"--window", "80x25x"}, "--window wants COLSxROWS"},
                     BadCase{{"--window", "-5x25"}, "--window wants COLSxROWS"},
+                    BadCase{{"--window", "x25"}, "--window wants COLSxROWS"},
+                    BadCase{{"--window", "80x0"}, "--window wants COLSxROWS"},
+                    BadCase{{"--window", "80x-5"}, "--window wants COLSxROWS"},
                     BadCase{{"--answer", "maybe"}, "--answer wants"},
                     BadCase{{"--answer", "YES"}, "--answer wants"},
                     BadCase{{"--keys-file", "/nonexistent/keys"}, "cannot read the keys file"},
